The call scaling benchmark of the waveform functions times `sine` calls only, and every argument of those calls is a number. A program that builds waves from other waves passes waveform names, and each name has to be found in a table that grows with the program. If that cost stopped being linear, the benchmark would not show it. Please measure `interleave` calls on two waveforms in the same way: 1,000 and 10,000 distinct calls, then the same calls repeated, with the same counters, in a benchmark of its own. The existing `BM_WaveformCallScaling` keeps its name, counters and meaning.

`BM_WaveformCallScaling` answers one question: does the cost of waveform calls grow linearly with their number? It runs `sineCalls` with 1,000 and with 10,000 calls and reports the ratio of the large run to the small one, for distinct calls and for the same calls repeated. The calls come from `sineArguments`, which returns three numbers: 64, 0.0 and `1.0 + i * 1e-3`. For `i` equal to 5 that is 64, 0.0 and 1.005. No argument of a measured call is ever a text.

That leaves out one kind of work. A waveform argument is a text naming a waveform of the table, so a computed call on waveforms has to look each name up in a table that grows with the program. If that lookup became a scan over all waveforms, both `sine` ratios could stay near 10 while programs that combine waves slowed down quadratically. A ratio from calls with waveform arguments would expose this.

I choose `interleave` as the measured function because it takes two or more waveform names and needs no number beside them. Two names per call also mean two lookups, so the lookup weighs more in the total. The waves all have 64 samples, because they come from `sineArguments`, so no call has to extend a shorter wave and the work per call stays constant.

The operands must exist before the clock starts, otherwise the figure would mix `sine` generation with the `interleave` calls. `interleaveCalls` therefore makes `count + 1` distinct sines first, outside `coldSeconds`, and keeps their names as `Value` objects. Call `i` then takes the names at `i` and `i + 1`. With `count` at 1,000 that is 1,001 waves and 1,000 different pairs, from waves 0 and 1 up to waves 999 and 1,000. One wave fewer would make the last call read past the end of `names`. Each pair occurs once in the first pass, so none of its calls can be answered from an earlier one, and the second pass repeats exactly those pairs.

The two timed loops are the same for both functions, so I move them into `timeCalls`, which takes the function name and a callable that gives the arguments of call `i`. Copying the loops would be shorter to write, but the two measurements could then drift apart. The arguments are still built inside the timed loop, as they are for `sine` today. Preparing them beforehand would take work out of the existing figures and make them incomparable with earlier ones.

The reporting is shared in the same way: the present body becomes `callScaling`, which receives the function that makes the calls. I considered registering one benchmark with two captured variants, but that would append a suffix to the name `BM_WaveformCallScaling` and break any filter or comparison that uses it. Two thin functions keep that name, and the new `BM_WaveformArgumentCallScaling` does not contain it, so a filter on the old name still selects only the `sine` run. The counter keys, such as `distinct_1000_ms`, are identical in both, and the benchmark name tells them apart.

The new figures read like the old ones. The small distinct run does 2,000 operand lookups and the large one 20,000, so with constant-time lookups the ratio should lie near 10. If a scan dominated, ten times the calls on a table ten times as large would push it towards 100. The untimed setup does count in the time that the library prints for the whole benchmark, but not in the counters, which come from `coldSeconds` alone. The iteration count is fixed at 5, so the setup does not change how often the benchmark runs either.

There is no assertion to add, because a limit on a timing ratio would depend on the machine. What should be checked is that both benchmarks run to the end and report all four counters, and that the `sine` ratios stay in their usual range. The opening comment describes the calls as `sine` calls, so it has to mention `interleave` and the waves registered beforehand as well.

@@ -3,7 +3,8 @@
 //  - calls: 1,000 and 10,000 distinct sine calls on a fresh table (each computed
 //    and registered after its lookup), then the same calls once more (each
 //    answered from the table); the ratio of the large to the small run is 10 when
-//    the work grows linearly;
+//    the work grows linearly. The same is measured for interleave calls, whose two
+//    arguments name waveforms registered in the table before the timing starts;
 //  - samples: sine, gauss and randomGauss of 1M, 4M and 16M samples, each
 //    through callByName into a fresh table, in samples per second and as the
 //    time over that of a plain loop filling a vector of as many doubles.
@@ -32,31 +33,53 @@
 
 std::vector<Value> sineArguments(int i) { return {Value(64), Value(0.0), Value(1.0 + i * 1e-3)}; }
 
-// The distinct calls, then the same calls repeated, on one fresh table.
-void sineCalls(int count, double& distinct, double& repeated) {
-  auto table = std::make_shared<Wavetable>(constants(), 0, 0, "");
-  WaveformGenerator generator(table, [](const std::string&) {});
+// The distinct calls of the named function, then the same calls repeated;
+// arguments(i) gives the arguments of call i.
+template <typename Arguments>
+void timeCalls(WaveformGenerator& generator, const char* name, int count, Arguments arguments, double& distinct,
+               double& repeated) {
   distinct = testsupport::coldSeconds([&] {
     for (int i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(generator.callByName("sine", sineArguments(i)));
+      benchmark::DoNotOptimize(generator.callByName(name, arguments(i)));
     }
   });
   repeated = testsupport::coldSeconds([&] {
     for (int i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(generator.callByName("sine", sineArguments(i)));
+      benchmark::DoNotOptimize(generator.callByName(name, arguments(i)));
     }
   });
 }
 
-void BM_WaveformCallScaling(benchmark::State& state) {
+// The sine calls, on one fresh table.
+void sineCalls(int count, double& distinct, double& repeated) {
+  auto table = std::make_shared<Wavetable>(constants(), 0, 0, "");
+  WaveformGenerator generator(table, [](const std::string&) {});
+  timeCalls(generator, "sine", count, sineArguments, distinct, repeated);
+}
+
+// The interleave calls, on a table that holds count + 1 distinct waves before
+// the timing starts; call i takes the waves i and i + 1.
+void interleaveCalls(int count, double& distinct, double& repeated) {
+  auto table = std::make_shared<Wavetable>(constants(), 0, 0, "");
+  WaveformGenerator generator(table, [](const std::string&) {});
+  std::vector<Value> names;
+  for (int i = 0; i <= count; ++i) {
+    names.emplace_back(generator.callByName("sine", sineArguments(i))->name);
+  }
+  const auto arguments = [&names](int i) { return std::vector<Value>{names[i], names[i + 1]}; };
+  timeCalls(generator, "interleave", count, arguments, distinct, repeated);
+}
+
+// Runs the calls at both sizes and reports their times and ratios.
+void callScaling(benchmark::State& state, void (*calls)(int, double&, double&)) {
   Fastest distinctSmall, distinctLarge, repeatedSmall, repeatedLarge;
   for (auto _ : state) {
     double distinct = 0;
     double repeated = 0;
-    sineCalls(1000, distinct, repeated);
+    calls(1000, distinct, repeated);
     distinctSmall.add(distinct);
     repeatedSmall.add(repeated);
-    sineCalls(10000, distinct, repeated);
+    calls(10000, distinct, repeated);
     distinctLarge.add(distinct);
     repeatedLarge.add(repeated);
   }
@@ -65,6 +88,10 @@
   state.counters["repeated_1000_ms"] = 1e3 * repeatedSmall.seconds;
   state.counters["repeated_10000_over_1000"] = repeatedLarge.seconds / repeatedSmall.seconds;
 }
+
+void BM_WaveformCallScaling(benchmark::State& state) { callScaling(state, sineCalls); }
+
+void BM_WaveformArgumentCallScaling(benchmark::State& state) { callScaling(state, interleaveCalls); }
 
 // The baseline: a plain loop filling a vector of n doubles.
 double plainFill(uint32_t n) {
@@ -113,6 +140,7 @@
 }
 
 BENCHMARK(BM_WaveformCallScaling)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WaveformArgumentCallScaling)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WaveformSampleRate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
